The frame box of the frames window offers bare ids such as TPUB or WOAR, and users who do not know ID3v2 cannot tell what they mean. Pointing at an offered id, or at the box itself, should show the frame's readable name where it has one.

The constructor fills cboFrameId straight from OfferedIds, so the drop-down consists of four-letter codes with nothing beside them. The box is also editable, and idChanged turns the current text into a FrameKind only to open or close the fields. Nothing around the box says that TPUB is a publisher. The program already has the wording: frameNameText, which this window probably uses for its table too, gives a user's name for a FrameKey, and gives the id itself when the frame has no name of its own.

The obvious alternative is to write the name into the entries, for example an id followed by its name. However, idChanged passes currentText to frameKindOf, so the text in the box has to remain a plain id, and whatever builds the key when the user presses Set probably relies on that as well. A tooltip leaves the text alone. Each entry gets its name under Qt::ToolTipRole once, right after addItems. The box's own tooltip belongs in idChanged, because that function handles the current text, including ids typed by hand that are not in the list.

If TPUB is in the box, there is no tooltip at present. Afterwards the tooltip is whatever frameNameText returns for TPUB, presumably "Publisher". If the user has typed only "TP", frameNameText should return "TP", which repeats what the box shows, so the tooltip is set to an empty string and an earlier name does not linger. The lookup uses capitals, so "tit2" gets the same name as "TIT2". The value handed to frameKindOf is still the trimmed text in its typed case, so the fields open and close as they do now.

The key for the lookup has an empty description and language, since the tooltip describes the id and not one particular frame. A test should check that the entry for TPUB carries frameNameText of that id under Qt::ToolTipRole, that the box's tooltip follows a change from one named id to another, and that it is empty for an unfinished id. It should also check that the item texts are still the bare ids.

@@ -67,6 +67,11 @@
     cboFrameId = placed(new QComboBox, "cboFrameId", this, {100, 238, 96, 24});
     cboFrameId->setEditable(true);
     cboFrameId->addItems(OfferedIds);
+    // The names go into tooltips, since the text of an entry is read back as the id.
+    for (int i = 0; i < cboFrameId->count(); ++i) {
+        const FrameKey offered{cboFrameId->itemText(i).toLatin1(), {}, {}};
+        cboFrameId->setItemData(i, frameNameText(offered), Qt::ToolTipRole);
+    }
     LabFrameDescription = placed(new QLabel(Get_Message(23046, QStringLiteral("&Description"))), "LabFrameDescription", this, {206, 238, 100, 24});
     txtFrameDescription = placed(new QLineEdit, "txtFrameDescription", this, {306, 238, 200, 24});
     LabFrameLanguage = placed(new QLabel(Get_Message(23047, QStringLiteral("&Language"))), "LabFrameLanguage", this, {514, 238, 72, 24});
@@ -219,11 +224,17 @@
     txtFrameValue->setEnabled(f.editable());
 }
 
-// Opens the fields that the kind of the typed id can use. A closed field keeps its text, which is
-// why setClicked asks whether a field is enabled before reading it.
+// Names the typed id in the tooltip of its box and opens the fields that its kind can use. A closed
+// field keeps its text, which is why setClicked asks whether a field is enabled before reading it.
 void frmFrames::idChanged()
 {
-    const FrameKind kind = frameKindOf(cboFrameId->currentText().trimmed().toLatin1());
+    const QString id = cboFrameId->currentText().trimmed();
+    // The name is looked up in capitals, as setClicked reads the id. An id without a name of its
+    // own comes back as itself; the box shows that already, so it gets no tooltip.
+    const QByteArray capitals = id.toUpper().toLatin1();
+    const QString name = frameNameText(FrameKey{capitals, {}, {}});
+    cboFrameId->setToolTip(name == QString::fromLatin1(capitals) ? QString() : name);
+    const FrameKind kind = frameKindOf(id.toLatin1());
     const bool language = kind == FrameKind::Comment || kind == FrameKind::Lyrics;
     txtFrameDescription->setEnabled(hasDescription(kind));
     txtFrameLanguage->setEnabled(language);
